The line scan fuzz target promises that the tokenizer's runs cover the line in order, but its check only confirms that runs do not overlap and that each one starts inside the line. A tokenizer that drops characters between two runs, stops before the end of the line, returns no runs for a non-empty line, or lets a text run reach past the end still passes. The target should fail in these cases. It should also fail when a blank run stands for anything but tabs, or has a cell count those tabs cannot take at the current tab size.

The comment at the top of this target says the runs must cover the line in order, but `CheckRuns` tests something weaker. For each run it rejects a kind outside 0 to 13, a length of zero or less, an index below `next`, and an index at or beyond the line's length. That proves the runs are ordered and start inside the line. It does not prove that they cover it.

There are three holes. The comparison `run.index < next` rejects overlaps but accepts any forward jump, so skipped characters go unnoticed. Nothing looks at `next` once the loop ends, so a missing tail passes, and so does an empty vector for a non-empty line. Finally, a text run's end is computed into `next` but never compared with the line's length, so a last run that reaches too far is accepted as well.

Take the line `ab`, a tab and `/`, which is four characters, with a tab size of 4. Suppose the tokenizer returned a plain run at index 0 of length 2 and another at index 3 of length 1, losing the tab. Today `next` is 2 after the first run, 3 is not below 2, and the check passes. With the stricter check the second run has to start exactly at 2, so the target aborts. Similarly, for the two-character line `ab`, a string run at index 0 with length 5 passes today because only its start is compared with the length. The new check sees that 5 is more than the 2 characters left and aborts.

The likely reason for the loose comparison is the blank run. `ColourRun` gives its length in cells rather than characters, so `next` can only advance by 1 for it, and a run of several tabs then looks like a gap. Simply changing the comparison to an equality would therefore reject correct output for two tabs in a row. The number of characters in a blank run has to come from somewhere else.

I take it from what follows: a blank run extends to the start of the next run, or to the end of the line when it is the last one. `CheckTabs` then requires that range to be non-empty, to lie inside the line, and to hold nothing but tabs. I prefer this to counting the tabs in the text from the run's index, because a tab can also be a delimiter in these random definitions. Adjacent tabs might then be split between a blank run and a run of another kind, and counting would wrongly claim all of them for the first. Overlaps are still caught, since a following run that starts at or before the blank run makes the range empty or negative.

Once the number of tabs is known, the cell count can be bounded too. The first tab takes between 1 and `tabSize` cells depending on the column it starts in, and each later tab takes exactly `tabSize`. So the length must be more than `(tabs - 1) * tabSize` and at most `tabs * tabSize`. In the example above, the correct blank run at index 2 has 2 cells, which lies within 1 to 4. I stop at these bounds because an exact figure would need the width of every preceding character, and the harness would then duplicate the tokenizer's column arithmetic.

To do this, `CheckRuns` needs the characters and the tab size instead of a bare length, so its one call in the fuzz loop passes `text` and `tabSize`. The helpers take a `std::wstring_view`, which calls for its own include. An empty line still accepts only an empty list of runs: any run fails the index test, and with no runs `next` and the length are both 0. The opening comment should also say what is now enforced.

The new conditions rest on the declared contract: `TokenizeText` cuts the line into runs, and runs of tabs get the cells those tabs take. I expect the tokenizer to meet it, but that still has to be confirmed by replaying whatever inputs exist and fuzzing for a while. The inputs most worth seeding are consecutive tabs, a tab at the very end of a line, a tab used as a delimiter, and a construct left open at the line's end.

@@ -1,7 +1,8 @@
 // Fuzzes the end-state scan and the tokenizer with random definitions and lines: the runs must
-// cover the line in order, and the scan of a line kept in code-page bytes must give what the
-// scan of its widened text gives.
+// cover the line in order, without a gap and up to its end, blank runs must stand for tabs, and
+// the scan of a line kept in code-page bytes must give what the scan of its widened text gives.
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -36,13 +37,35 @@
   return def;
 }
 
-void CheckRuns(const std::vector<ColourRun>& runs, int length) {
+// A blank run covers the characters from its index to end: at least one, and all of them tabs.
+// The first tab takes 1 to tabSize cells, by its column, and each one after it takes tabSize.
+void CheckTabs(const ColourRun& run, int end, std::wstring_view text, int tabSize) {
+  if (end <= run.index || end > static_cast<int>(text.size())) std::abort();
+  for (int i = run.index; i < end; ++i)
+    if (text[i] != L'\t') std::abort();
+  const int tabs = end - run.index;
+  if (run.length <= (tabs - 1) * tabSize || run.length > tabs * tabSize) std::abort();
+}
+
+// Each run must begin where the one before it ends, the first at the line's first character,
+// and the last must end with the line.
+void CheckRuns(const std::vector<ColourRun>& runs, std::wstring_view text, int tabSize) {
+  const int length = static_cast<int>(text.size());
   int next = 0;
-  for (const auto& run : runs) {
-    if (run.kind < 0 || run.kind > 13 || run.length <= 0 || run.index < next || run.index >= length)
-      std::abort();
-    next = run.index + (run.kind == runBlank ? 1 : run.length);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ColourRun& run = runs[i];
+    if (run.kind < 0 || run.kind > 13 || run.length <= 0) std::abort();
+    if (run.index != next || run.index >= length) std::abort();
+    if (run.kind == runBlank) {
+      // Its length counts cells, so only the next run tells where its characters end.
+      next = i + 1 < runs.size() ? runs[i + 1].index : length;
+      CheckTabs(run, next, text, tabSize);
+    } else {
+      if (run.length > length - run.index) std::abort();
+      next = run.index + run.length;
+    }
   }
+  if (next != length) std::abort();
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     if (state.constructPosition < -1 || state.constructPosition > static_cast<int>(text.size()))
       std::abort();
     TokenizeText(def, text, state, tabSize, runs);
-    CheckRuns(runs, static_cast<int>(text.size()));
+    CheckRuns(runs, text, tabSize);
   }
   return 0;
 }
